JSONFileStoreTest checks loadProfiles and save, but no test in it calls updateProfiles, although that function rewrites a file that other programs share. A mistake there could lose a user's profiles unnoticed. Please cover its promises: the change receives the stored list, or an empty one when there is no file; the result is saved; an exception from the change reaches the caller and leaves the file alone; a malformed file is kept under a backup name; and nothing is saved when that file cannot be renamed or when the folder's place is taken by a file.

The comment at the top of the test file describes what it covers: loadProfiles gives an empty list for a bad file, and save replaces the file whole or changes nothing. updateProfiles is the third operation on the same file, and no test here calls it. It is also the one with the most to lose, because it reads, changes and writes in a single call. If it overwrites a file that it cannot parse, the user's earlier profiles are gone.

The contract I want to pin down is the one JSONFileStore.h states. updateProfiles loads the list, passes it to a callback and saves the result. A file that is there but is no list is first renamed to the same name with ".bak", ".bak2" and so on, whichever is free, and where the rename fails nothing is saved. Failures are ignored, except that NoApplicationSupportFolderError and whatever the callback throws reach the caller.

The existing tests go through a small save helper that fills in the filename, and I want the same economy here. Most of the new cases only need an update that makes the list equal to a given one, so an update helper that assigns the list suits them. The cases that look at what the callback receives, or that throw from it, call JSONFileStore::updateProfiles directly, since the callback itself is the subject there.

Two more helpers are about the backup. One appends a suffix to the path from file(), which follows the documented naming without spelling out the filename a second time. The other returns a file's content as a std::string, because readFile returns Bytes and a failed comparison of text is much easier to read than one of byte values. profilesText() does not help here, as it takes no path.

The first case is the ordinary one. With two profiles in the file, the callback must receive exactly those two, and after it appends a third the file must hold the encoding of all three. I compare the text with ExportProfileJSON::encode, as the test for a newly created file already does. This also proves that the callback runs: if it did not, the file would still hold two profiles and the comparison would fail.

The same case checks that no ".bak" file exists afterwards. An implementation that set every file aside before writing would satisfy the checks on the list, but would leave a backup behind after a routine change. This check is what separates "a file that is no list" from "any file".

The second case starts without a folder and a file. The callback must receive an empty list, and the profiles it assigns must come back from loadProfiles. This is the situation of a first-time user, and it shows that updateProfiles does not depend on an earlier save to create the folder.

The third case is a callback that clears the list and then throws std::runtime_error. The exception has to reach the caller, and the file must keep its text byte for byte. Clearing before throwing matters: if the half-changed list were saved, the file would read "[]" and the comparison with the earlier text would fail. A callback that threw at once could not tell the two behaviours apart. Afterwards I call update({}) and expect "[]", because other callers wait only while an update runs, and one that ended in an exception must not block the next.

The malformed file deserves two rounds in one test. In the first, the file holds "[{]"; after the update, the ".bak" file must hold "[{]" and loadProfiles must return the new profiles. In the second, I write "{}", which is valid JSON but not an array, and update to an empty list. Now ".bak" is taken, so it must still hold "[{]", ".bak2" must hold "{}", and the profiles file must read "[]". A version that always used ".bak" would pass the first round and destroy the older backup in the second.

The rename can also fail. For that I write "[{]", take write permission from the folder, update to two profiles and restore the permission before checking anything, so that the fixture can still clean up. The file must still read "[{]", and no ".bak" may exist. Root ignores permission bits, so this test has to be skipped for root, for otherwise the rename would succeed and the check would fail for the wrong reason.

For a folder whose place is taken by a file, a test already exists: it writes "in the way" to the path of the folder, calls save and expects the 10 bytes to remain. An update belongs in the same test, since the setup and the expected outcome are identical. The comment beside the size check speaks only of save, so it has to name both calls.

I considered counting the entries of the folder after an update, to show that nothing but the profiles file is left. I leave that out. Processes that update at the same time wait for each other, and that probably involves a lock file, which may well stay in the folder; the contract does not say. A count would turn an implementation detail into a requirement. The checks on the backup names cover what is promised. For a similar reason I do not assert whether the callback runs when the rename fails, because the header promises only that nothing is saved.

I also leave the waiting between processes to one side. Testing it properly needs a second process and some control over timing, which is a different kind of test from these single-process ones. What remains is compact: one more standard header, <stdexcept>, for the exception, a longer introductory comment, and cases placed beside the save and load tests they resemble. No production code changes, so a failure in any of these cases would point to a real difference between updateProfiles and its documented behaviour.

@@ -2,13 +2,15 @@
  * Tests the file store that keeps export profiles as one JSON file in a folder of its own.
  * loadProfiles gives an empty list for a missing, unreadable or malformed file. save replaces the
  * file whole with the text of ExportProfileJSON::encode, and changes nothing when the list cannot
- * be encoded or the folder cannot be written.
+ * be encoded or the folder cannot be written. updateProfiles loads the list, has it changed and
+ * saves it. It first renames a file that holds no list, and saves nothing when it cannot do so.
  */
 #include "profiles/JSONFileStore.h"
 
 #include <unistd.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "profiles/ExportProfileJSON.h"
 #include "support/ProfileStoreTest.h"
@@ -37,6 +39,23 @@
   JSONFileStore::save(profiles, JSONFileStore::profilesFilename);
 }
 
+/// Makes `profiles` the list by way of updateProfiles.
+void update(const std::vector<ExportProfile>& profiles) {
+  JSONFileStore::updateProfiles([&](std::vector<ExportProfile>& list) { list = profiles; });
+}
+
+/// The name that an update gives to a file without a list; `suffix` is ".bak", ".bak2" ….
+fs::path backup(std::string_view suffix) {
+  auto path = JSONFileStoreTest::file();
+  path += suffix;
+  return path;
+}
+
+std::string textOf(const fs::path& path) {
+  const auto bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(JSONFileStoreTest, liesInAFolderOfItsOwn) {
   EXPECT_EQ(folder().filename(), "Orvane");
   // folder() hands back the same object on every call.
@@ -56,6 +75,43 @@
   EXPECT_EQ(profilesText(), ExportProfileJSON::encode(profiles));
 }
 
+TEST_F(JSONFileStoreTest, updatesTheListOfTheFile) {
+  auto profiles = twoProfiles();
+  save(profiles);
+  const auto added = twoProfiles().front();
+  JSONFileStore::updateProfiles([&](std::vector<ExportProfile>& list) {
+    EXPECT_EQ(list, profiles);
+    list.push_back(added);
+  });
+  profiles.push_back(added);
+  EXPECT_EQ(profilesText(), ExportProfileJSON::encode(profiles));
+  // Only a file that holds no list is set aside.
+  EXPECT_FALSE(fs::exists(backup(".bak")));
+}
+
+TEST_F(JSONFileStoreTest, updatesAnEmptyListWithoutAFolderAndAFile) {
+  const auto profiles = twoProfiles();
+  JSONFileStore::updateProfiles([&](std::vector<ExportProfile>& list) {
+    EXPECT_EQ(list, std::vector<ExportProfile>());
+    list = profiles;
+  });
+  EXPECT_EQ(JSONFileStore::loadProfiles(), profiles);
+}
+
+TEST_F(JSONFileStoreTest, savesNothingWhenTheChangeThrows) {
+  save(twoProfiles());
+  const std::string before = profilesText();
+  const auto change = [](std::vector<ExportProfile>& list) {
+    list.clear();
+    throw std::runtime_error("changed my mind");
+  };
+  EXPECT_THROW(JSONFileStore::updateProfiles(change), std::runtime_error);
+  EXPECT_EQ(profilesText(), before);
+  // The failed update does not stand in the way of the next one.
+  update({});
+  EXPECT_EQ(profilesText(), "[]");
+}
+
 TEST_F(JSONFileStoreTest, replacesTheFileWholeAndReadsItAfresh) {
   save(twoProfiles());
   save({});
@@ -70,6 +126,20 @@
   EXPECT_EQ(JSONFileStore::loadProfiles(), std::vector<ExportProfile>());
 }
 
+TEST_F(JSONFileStoreTest, setsAMalformedFileAsideBeforeAnUpdate) {
+  const auto profiles = twoProfiles();
+  writeProfiles("[{]");
+  update(profiles);
+  EXPECT_EQ(textOf(backup(".bak")), "[{]");
+  EXPECT_EQ(JSONFileStore::loadProfiles(), profiles);
+  // Valid JSON, but no list; the first name is taken by now.
+  writeProfiles("{}");
+  update({});
+  EXPECT_EQ(textOf(backup(".bak")), "[{]");
+  EXPECT_EQ(textOf(backup(".bak2")), "{}");
+  EXPECT_EQ(profilesText(), "[]");
+}
+
 TEST_F(JSONFileStoreTest, isEmptyWhereTheFileIsAFolder) {
   fs::create_directories(file());
   EXPECT_EQ(JSONFileStore::loadProfiles(), std::vector<ExportProfile>());
@@ -81,8 +151,9 @@
 TEST_F(JSONFileStoreTest, savesNothingInSilenceWhereTheFolderIsAFile) {
   writeFile(folder(), "in the way");
   save(twoProfiles());
-  EXPECT_EQ(JSONFileStore::loadProfiles(), std::vector<ExportProfile>());
-  // The blocking file still holds its 10 bytes, so save wrote nothing and threw nothing.
+  update(twoProfiles());
+  EXPECT_EQ(JSONFileStore::loadProfiles(), std::vector<ExportProfile>());
+  // The blocking file still holds its 10 bytes: save and update wrote nothing and threw nothing.
   EXPECT_EQ(readFile(folder()).size(), 10u);
 }
 
@@ -96,6 +167,17 @@
   // Write permission comes back before the checks so the fixture can clean up the folder.
   fs::permissions(folder(), fs::perms::owner_all);
   EXPECT_EQ(JSONFileStore::loadProfiles(), profiles);
+}
+
+TEST_F(JSONFileStoreTest, leavesAMalformedFileThatCannotBeSetAside) {
+  // Root could rename the file all the same.
+  if (geteuid() == 0) GTEST_SKIP() << "nothing is read-only to root";
+  writeProfiles("[{]");
+  fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  update(twoProfiles());
+  fs::permissions(folder(), fs::perms::owner_all);
+  EXPECT_EQ(profilesText(), "[{]");
+  EXPECT_FALSE(fs::exists(backup(".bak")));
 }
 
 TEST_F(JSONFileStoreTest, leavesTheFileAloneWhenAListCannotBeEncoded) {
